The corner shaders' dialect words are chosen in two branches that assign the same variables, and the fragment stage then picks its input keyword separately. Have each dialect difference decided once, in one spot, with identical shader text, so the dialects cannot drift apart.

`ensureProgram` declares `head`, `in`, `out`, `fragOut` and `fragColor` as empty `QByteArray` objects and fills them in an `if (core)` block or its `else`. To see how a core profile differs from the others, a reader has to pair up assignments across both branches, and a missing one goes unnoticed at compile time. `fragOut` is in fact missing from the `else` branch on purpose, which needs a comment to explain. The set is also incomplete: `in` and `out` hold the vertex stage's qualifiers, so the `fragment` expression tests `core` again to choose between `in` and `varying`.

I initialise each word where it is declared, with both spellings side by side, and make it const. The fragment stage's input qualifier becomes `fragIn` next to the others, so `fragment` no longer tests `core`. I considered adding only that variable to the two branches, but this would add one more pair of assignments to keep in step. Mapping the keywords with preprocessor defines in the shader header would also work, but it would change the source handed to the driver, which a refactor should not do.

The header has three cases, not two. `core` is false whenever the context is OpenGL ES, so I choose the ES precision statement or an empty string first, and `head` uses that only outside a core profile. `m_vao.create()` is an action and not a choice of text, so it keeps its own `if (core)` and still runs before the shader sources are built.

The generated text stays the same. In a core profile the fragment source starts with `#version 150`, then `out vec4 fragColor;`, then `in vec2 pixel;`, both now and afterwards. On OpenGL ES it starts with `precision mediump float;` followed by `varying vec2 pixel;`, and a desktop context without a core profile starts directly with `varying vec2 pixel;`. No new test is needed for unchanged text, but drawing a surface with a radius above 0 in both a core and a non-core context is a worthwhile check.

@@ -117,22 +117,17 @@
         m_tried = true;
         // The same shaders in the three GLSL dialects a context may speak.
         const bool core = !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
-        QByteArray head, in, out, fragOut, fragColor;
-        if (core) {
-            head = "#version 150\n";
-            in = "in";
-            out = "out";
-            fragOut = "out vec4 fragColor;\n";
-            fragColor = "fragColor";
+        // OpenGL ES has no default float precision in fragment shaders, so one must be declared.
+        const char *precision = context->isOpenGLES() ? "precision mediump float;\n" : "";
+        const QByteArray head = core ? "#version 150\n" : precision;
+        const QByteArray in = core ? "in" : "attribute";
+        const QByteArray out = core ? "out" : "varying";
+        const QByteArray fragIn = core ? "in" : "varying";
+        // Empty outside a core profile, where gl_FragColor is built in.
+        const QByteArray fragOut = core ? "out vec4 fragColor;\n" : "";
+        const QByteArray fragColor = core ? "fragColor" : "gl_FragColor";
+        if (core)
             m_vao.create();
-        } else {
-            // OpenGL ES has no default float precision in fragment shaders, so one must be
-            // declared. `fragOut` stays empty in this branch because gl_FragColor is built in.
-            head = context->isOpenGLES() ? "precision mediump float;\n" : "";
-            in = "attribute";
-            out = "varying";
-            fragColor = "gl_FragColor";
-        }
         // Maps framebuffer pixels to clip space: in a width of 200, x = 50 becomes -0.5. The pixel
         // position is also handed on for the distance test.
         const QByteArray vertex = head + in + " vec2 position;\nuniform vec2 size;\n" + out
@@ -144,7 +139,7 @@
         // `centre` is the nearest point of the rectangle inset by the radius, which in a corner is
         // the centre of the arc. With radius 10, a distance of 9.5 keeps the pixel whole, 10 keeps
         // half and 10.5 nothing.
-        const QByteArray fragment = head + fragOut + (core ? "in" : "varying")
+        const QByteArray fragment = head + fragOut + fragIn
                                     + " vec2 pixel;\nuniform vec2 size;\nuniform float radius;\n"
                                       "void main() {\n"
                                       "    vec2 centre = clamp(pixel, vec2(radius), size - vec2(radius));\n"
